The tests of the style listing leave two promises of the command mostly unchecked. A settings file may be plain text, UTF-8 with a mark, or UTF-16 in either byte order with or without a mark, but the UTF-16 test data is little endian with a mark only, and no file has a UTF-8 mark. Listing must also write nothing, yet the help, bad-argument and unreadable-file tests never look at the folder afterwards. Please cover the same styles in each of these encodings, and check after every listing that the settings file and its folder are untouched.

The listing command makes two promises that matter to the scripts and shell completion that read it. It gives the style names as UTF-8 whatever encoding the settings file has, and it writes nothing. The tests hold the command to both only in part, and I want both held properly without changing the program.

On the encoding side, the weak point is the helper utf16le. It starts every result with FF FE and then writes the low byte of each code unit before the high byte. So it can only produce UTF-16 little endian with a mark, and the case utf16_with_its_mark is the kind of file it was written for. Big endian files, and UTF-16 files without a mark, cannot be built with it at all.

The program treats these as separate encodings. FileEncoding distinguishes Plain, Utf8Bom, the two marked UTF-16 orders, the two unmarked ones, and Unknown. An unmarked UTF-16 file is recognised by where its NUL bytes lie, which is a different path from reading a mark. A regression there would leave the existing little endian case green, while a user's styles vanish from the completion.

On the read-only side, the checks are uneven. NamesOneALine compares the file's bytes after a successful listing, and the missing-file block checks that the scratch folder is still empty. The block where a folder carries the settings file's name checks the message, the status and the names, but not the folder. The loops over help and bad arguments look only at the returned StyleListing.

I could paste a byte comparison into each of those places. That repeats the same lines, and the next test would probably forget them again. Instead I put the call to listStyles behind one function, listOnlyReading, which records the folder before the call and compares it afterwards. The tests then go through it, so the promise is checked for every outcome, including the failures.

It compares three things. The set of names in the folder catches a leftover temporary file or a newly made settings file. The bytes catch a rewrite that alters the content or the encoding. The file identity catches a subtler fault: the program saves text files by replacing them atomically, so a needless save could leave exactly the same bytes in a different file. A rewrite in place with equal bytes would still pass, which I accept because it is not how the program saves.

The helper has to work when there is no readable file. For that reason I use bytesNow rather than readBytes: the latter throws on a missing file or a folder, while the former gives an empty optional. With no settings file, the identity is an empty string and the bytes are nullopt both before and after. If listing created the file, all three comparisons would fail. For the folder that has the settings file's name, the set of names covers only the top level, so I add a check that this inner folder is still empty.

The byte comparison at the end of NamesOneALine moves into the helper, so it is not lost. writeBytes has just written GetParam().settings and throws when the write fails, so the bytes recorded before the call are those of the case. The comment on how the program's path decides the settings file moves too, because the helper is now where that path is built.

For the encodings I replace utf16le with utf16Bytes, which takes the byte order and adds no mark of its own. A mark is simply U+FEFF at the start of the text, so a case that wants one writes it in its literal. U+FEFF comes out as FF FE in little endian and as FE FF in big endian, which are the two marks. The existing case therefore keeps exactly the bytes it has today.

Take the letter U+00FC in Grüfte. Under the present helper it becomes FC 00, and no argument can change that. Under utf16Bytes it is FC 00 with ByteOrder::Little and 00 FC with ByteOrder::Big. In the listing it must be the UTF-8 bytes C3 BC in either case, and the expected string says so.

I prefer a separate parameterized suite to more ListingCase entries, because the point is that one set of styles gives one listing. StyleListEncodingTest has a single expected text, and the cases differ only in the encoding and the bytes. I considered building the bytes with the program's own encodeFile, but then a matching mistake in encoding and decoding would cancel out. Bytes made by hand in the test do not have that weakness.

The order of the shared text matters. Its first line is [Ost], a style, and not [settings]. If a UTF-8 mark were left in front of the text, that first line would no longer start with a bracket, and Ost would probably be missing from the listing. With [settings] first, the same fault could hide, because that section is not listed anyway. The styles also stand in the file as Ost and then Grüfte, while the listing must give Grüfte first, so file order would not pass either.

Unmarked files need some care, since they are recognised by their NUL bytes. Every character in the shared text is below U+0100, so every high byte is NUL and the pattern is as clear as it can be. I also assert that detectEncoding gives the encoding the case claims before listing anything. Otherwise a badly built case could quietly test a different encoding than its name says. I leave Unknown out, because it stands for files whose content the program cannot tell, and no list of names is promised for them.

What the tests should pin down is then clear: six encodings, one listing of Grüfte and Ost, no error, kExitMade, and a folder that is the same afterwards. The help and bad-argument loops keep their present expectations and gain the folder checks through the helper. The new expectations follow from what the headers promise about encodings and about writing nothing, so I expect the program to meet them as it stands, though the suite still has to be run on both systems.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,29 @@
 
 // Runs listStyles against real settings files in scratch folders and checks the listing it
 // returns: names, error text, exit code and help flag. The parameterized cases feed raw file bytes
-// through one test body, so a new encoding or layout needs only another table entry. The plain
+// through two test bodies: StyleListTest takes files that differ in their styles and layout,
+// StyleListEncodingTest the same styles in one encoding after the other. The plain
 // tests below cover a settings file that is missing or cannot be read, and the command's
 // arguments.
+
+// Runs listStyles for the program in the folder and checks that it only read: the folder holds
+// the same names afterwards, and the settings file is the same file with the same bytes. The
+// identity tells a file replaced by an equal one. Also for a settings file that is missing or
+// is a folder: it then has no bytes before and after.
+StyleListing listOnlyReading(const dg::test::ScratchFolder &folder, const std::vector<std::string> &args) {
+    // The program's path decides which settings file is read: the one beside it, named after it
+    // with .ini added.
+    const std::string settings = folder.path("dungeon-generator.ini");
+    const std::set<std::string> names = folder.names();
+    const std::string identity = dg::test::fileIdentity(settings);
+    const std::optional<std::string> bytes = dg::test::bytesNow(settings);
+    const StyleListing listing = listStyles(args, folder.path("dungeon-generator"));
+    EXPECT_EQ(folder.names(), names);
+    EXPECT_EQ(dg::test::fileIdentity(settings), identity);
+    EXPECT_EQ(dg::test::bytesNow(settings), bytes);
+    return listing;
+}
+
 struct ListingCase {
     const char *name;
     std::string settings; // the settings file's bytes
@@ -33,25 +55,26 @@
 TEST_P(StyleListTest, NamesOneALine) {
     dg::test::ScratchFolder folder;
     dg::test::writeBytes(folder.path("dungeon-generator.ini"), GetParam().settings);
-    // The empty list stands for a bare command with no arguments. The program's path decides which
-    // settings file is read: the one beside it, named after it with .ini added.
-    const StyleListing listing = listStyles({}, folder.path("dungeon-generator"));
+    // The empty list stands for a bare command with no arguments.
+    const StyleListing listing = listOnlyReading(folder, {});
     EXPECT_EQ(listing.error, "");
     EXPECT_EQ(listing.exitCode, kExitMade);
     EXPECT_FALSE(listing.help);
     EXPECT_EQ(listing.names, GetParam().names);
-    // Listing must only read: the file has to keep its exact bytes, including its encoding and
-    // line ends.
-    EXPECT_EQ(dg::test::readBytes(folder.path("dungeon-generator.ini")), GetParam().settings);
-}
-
-// Turns text into the bytes of a UTF-16 file: the mark FF FE, then two bytes per code unit, low
-// byte first. For example, U+00FC becomes FC 00.
-std::string utf16le(const std::u16string &text) {
-    std::string bytes = "\xFF\xFE";
+}
+
+enum class ByteOrder { Little, Big };
+
+// Turns text into the bytes of a UTF-16 file, two per code unit. For example, U+00FC becomes
+// FC 00 in little endian and 00 FC in big endian. A file with a mark has U+FEFF at the start of
+// its text: FF FE or FE FF.
+std::string utf16Bytes(const std::u16string &text, ByteOrder order) {
+    std::string bytes;
     for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
     }
     return bytes;
 }
@@ -80,17 +103,59 @@
                     "$(touch x) `y` \\z\nAnn's \"Crypt\"\nDark Halls\nH\xC3\xB6hle\nTwo  Blanks\n"},
         ListingCase{"bytes_that_are_not_utf8", "[Caf\xE9]\r\n", kCafeListed},
         ListingCase{"lf_line_ends", "[One]\nprogram=a\n[Two]\n", "One\nTwo\n"},
-        ListingCase{"utf16_with_its_mark", utf16le(u"[Gr\u00fcfte]\r\nprogram=g\r\n[Ost]\r\n"),
+        ListingCase{"utf16_with_its_mark",
+                    utf16Bytes(u"\uFEFF[Gr\u00fcfte]\r\nprogram=g\r\n[Ost]\r\n", ByteOrder::Little),
                     "Gr\xC3\xBC" "fte\nOst\n"},
         ListingCase{"no_styles", "[settings]\r\nflagT=1\r\n", ""},
         ListingCase{"empty_file", "", ""}),
     [](const testing::TestParamInfo<ListingCase> &info) { return std::string(info.param.name); });
 
+using dg::text::FileEncoding;
+
+struct EncodingCase {
+    const char *name;
+    FileEncoding encoding; // what the program has to take the file for
+    std::string settings;  // the settings file's bytes
+};
+
+class StyleListEncodingTest : public testing::TestWithParam<EncodingCase> {};
+
+// The same styles give the same listing, in UTF-8, whatever encoding the file has.
+TEST_P(StyleListEncodingTest, SameNames) {
+    // Keeps a case from testing another encoding than its name says.
+    ASSERT_EQ(dg::text::detectEncoding(GetParam().settings), GetParam().encoding);
+    dg::test::ScratchFolder folder;
+    dg::test::writeBytes(folder.path("dungeon-generator.ini"), GetParam().settings);
+    const StyleListing listing = listOnlyReading(folder, {});
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.exitCode, kExitMade);
+    EXPECT_EQ(listing.names, "Gr\xC3\xBC" "fte\nOst\n");
+}
+
+// A style stands on the first line, not [settings], so that a mark left in the text shows.
+const std::string kStylesUtf8 = "[Ost]\r\nprogram=o\r\n[settings]\r\nflagT=1\r\n[Gr\xC3\xBC" "fte]\r\n";
+const std::u16string kStylesUtf16 = u"[Ost]\r\nprogram=o\r\n[settings]\r\nflagT=1\r\n[Gr\u00fcfte]\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, StyleListEncodingTest,
+    testing::Values(
+        EncodingCase{"plain", FileEncoding::Plain, kStylesUtf8},
+        EncodingCase{"utf8_mark", FileEncoding::Utf8Bom, "\xEF\xBB\xBF" + kStylesUtf8},
+        EncodingCase{"utf16le_mark", FileEncoding::Utf16Le,
+                     utf16Bytes(u"\uFEFF" + kStylesUtf16, ByteOrder::Little)},
+        EncodingCase{"utf16be_mark", FileEncoding::Utf16Be,
+                     utf16Bytes(u"\uFEFF" + kStylesUtf16, ByteOrder::Big)},
+        EncodingCase{"utf16le_no_mark", FileEncoding::Utf16LeUnmarked,
+                     utf16Bytes(kStylesUtf16, ByteOrder::Little)},
+        EncodingCase{"utf16be_no_mark", FileEncoding::Utf16BeUnmarked,
+                     utf16Bytes(kStylesUtf16, ByteOrder::Big)}),
+    [](const testing::TestParamInfo<EncodingCase> &info) { return std::string(info.param.name); });
+
 // No settings file, or one that cannot be read: the reason, status 2, nothing written.
 TEST(StyleList, MissingOrUnreadableSettingsFile) {
     {
         dg::test::ScratchFolder folder;
-        const StyleListing listing = listStyles({}, folder.path("dungeon-generator"));
+        const StyleListing listing = listOnlyReading(folder, {});
         EXPECT_EQ(listing.error, "no settings file " + folder.path("dungeon-generator.ini") +
                                      " (the window makes one when it closes)");
         EXPECT_EQ(listing.exitCode, kExitUsage);
@@ -103,7 +168,9 @@
         // A folder under the settings file's name exists but cannot be read as a file, so this
         // reaches the second message rather than the "no settings file" one.
         std::filesystem::create_directory(dg::test::toFs(folder.path("dungeon-generator.ini")));
-        const StyleListing listing = listStyles({}, folder.path("dungeon-generator"));
+        const StyleListing listing = listOnlyReading(folder, {});
+        // Nothing may be put into that folder either.
+        EXPECT_TRUE(std::filesystem::is_empty(dg::test::toFs(folder.path("dungeon-generator.ini"))));
         EXPECT_EQ(listing.error, "cannot read the settings file " + folder.path("dungeon-generator.ini"));
         EXPECT_EQ(listing.exitCode, kExitUsage);
         EXPECT_EQ(listing.names, "");
@@ -115,11 +182,10 @@
     // With a valid style present, empty names below can only come from how the arguments were
     // handled.
     dg::test::writeBytes(folder.path("dungeon-generator.ini"), "[Demo]\r\n");
-    const std::string program = folder.path("dungeon-generator");
     // The first element spells out its type because the loop deduces the list's element type from
     // it; bare braces have none.
     for (const std::vector<std::string> &help : {std::vector<std::string>{"--help"}, {"-h"}, {"-h", "--help"}}) {
-        const StyleListing listing = listStyles(help, program);
+        const StyleListing listing = listOnlyReading(folder, help);
         EXPECT_TRUE(listing.help);
         EXPECT_EQ(listing.error, "");
         EXPECT_EQ(listing.names, "");
@@ -132,7 +198,7 @@
     for (const Bad &bad : {Bad{{"--style"}, "unknown option '--style'"},
                            Bad{{"Demo"}, "unexpected argument 'Demo'"},
                            Bad{{"--help", "x"}, "unexpected argument 'x'"}}) {
-        const StyleListing listing = listStyles(bad.args, program);
+        const StyleListing listing = listOnlyReading(folder, bad.args);
         EXPECT_EQ(listing.error, bad.error);
         EXPECT_EQ(listing.exitCode, kExitUsage);
         EXPECT_EQ(listing.names, "");
